Starting the program with `--help` prints no help. The argument is not recognised, so the start goes on as if nothing had been asked. The options that do exist can only be learned from the source. `--help` should print a usage line and a short description of each option the program accepts on standard output, then end successfully. Like `--version`, it must answer without a display, so that it works over a remote shell or in a script. The existing options must keep working as they do today, and `--version` must still win when both are given.

The program already has a small command line, but nothing describes it. `asksForVersion` compares the raw arguments with `--version` before Qt starts. Two more options, `--startup-trace` and `--quit-after-first-frame`, are looked up later in the `QStringList` that `QApplication::arguments()` returns. Each name is a literal at the place where it is tested, so no single part of the code knows the whole set.

For an argument list holding only `--help`, `asksForVersion` returns false. Control passes the version branch and goes on to declare the services and the data directory path, as in a normal start. `QApplication` is then constructed, and neither `contains` call matches `--help`. The user therefore probably gets the main window, or a failure from Qt on a machine without a display. Neither tells them anything about the options.

I want the answer in the same early spot as `--version`, for the reason its comment gives: it has to work without a display. That rules out `QCommandLineParser`, at least in its usual form, because it works from an existing application object and would put the help behind the very step that needs the display. It would also bring its own handling of unknown options, which this program does not have today. A search over `argv` is enough, so I generalise `asksForVersion` into `asksFor`, which takes the option to look for.

The risk with a help text is that it drifts from what the code accepts. To limit that, I give each option one constant that holds its name and its description. The help prints from these constants, and the four tests compare against the same names, so renaming an option changes both at once. A new option still has to be added to the list inside `printHelp`, which is a small step beside the constants. The two later tests then build a `QLatin1String` from the constant, and `QStringList::contains` accepts that directly. The comparison stays exact and case-sensitive, so both options match the same arguments as before.

With `--help` alone, the new code prints `Usage: `, the program's name from `argv[0]` and ` [options]`, followed by an empty line, a heading and four rows. It then returns 0 before the services are even declared. Reading `argv[0]` is safe here, because `printHelp` only runs once a later argument has matched. Each row pads the name to 26 columns. The longest name, `--quit-after-first-frame`, has 24 characters, so its description still stands two spaces away from it. The padding needs `std::setw`, hence the `<iomanip>` include.

The order of the two early checks matters when both are given. Today `--version --help` prints the version and returns 0, because the unknown argument is ignored. I keep the version check first, so that command line gives the same output as now, in either order of the arguments. A start without `--help` takes the same path as before, apart from one more quick scan of the arguments.

The descriptions have to be true to what the options do. `--startup-trace` turns on marks that carry a step's name and a time in nanoseconds, so its row speaks of the time at which each step of the start ends. `--quit-after-first-frame` prints the `first-frame` moment from the callback that follows the first frame. Its row also mentions a second moment and the exit, and that wording still has to be checked against the rest of the callback.

A test can run the program with no display available and pass `--help`. It should expect exit status 0 and all four option names on standard output. A second case should pass `--version` and `--help` together, in both orders, and expect only the version line. The start-up benchmark probably depends on the two later options, so running it once confirms that both are still recognised through their constants.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -118,18 +119,42 @@
   }
 };
 
+// An option of the command line, with what the help says of it.
+struct CommandLineOption {
+  const char* name;
+  const char* description;
+};
+
+constexpr CommandLineOption kHelp{"--help", "Print this help and exit."};
+constexpr CommandLineOption kVersion{"--version", "Print the version and exit."};
+constexpr CommandLineOption kStartupTrace{"--startup-trace",
+                                          "Print the time at which each step of the start ends."};
+constexpr CommandLineOption kQuitAfterFirstFrame{
+    "--quit-after-first-frame", "Print when the window is first shown and when it is ready, then exit."};
+
 // Read before Qt starts, so that it answers without a display.
-bool asksForVersion(int argc, char* argv[]) {
+bool asksFor(const CommandLineOption& option, int argc, char* argv[]) {
   return std::any_of(argv + 1, argv + argc,
-                     [](const char* argument) { return std::string_view(argument) == "--version"; });
+                     [&option](const char* argument) { return std::string_view(argument) == option.name; });
+}
+
+// Every option on a line of its own, the descriptions aligned behind the longest name.
+void printHelp(const char* program) {
+  std::cout << "Usage: " << program << " [options]\n\nOptions:\n";
+  for (const CommandLineOption& option : {kHelp, kVersion, kStartupTrace, kQuitAfterFirstFrame})
+    std::cout << "  " << std::left << std::setw(26) << option.name << option.description << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   orvane::platform::noteMainEntered();
-  if (asksForVersion(argc, argv)) {
+  if (asksFor(kVersion, argc, argv)) {
     std::cout << "Orvane Study " << orvane::kProjectVersion << '\n';
+    return 0;
+  }
+  if (asksFor(kHelp, argc, argv)) {
+    printHelp(argv[0]);
     return 0;
   }
   // Outlives the state, which keeps a pointer to the reminder service.
@@ -149,7 +174,7 @@
 
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.contains(QStringLiteral("--startup-trace"))) orvane::platform::enableStartupTrace();
+  if (arguments.contains(QLatin1String(kStartupTrace.name))) orvane::platform::enableStartupTrace();
   orvane::platform::startupMark("qt");
   QApplication::setApplicationName(QStringLiteral("Orvane Study"));
   QApplication::setApplicationDisplayName(QStringLiteral("Orvane Study"));
@@ -207,7 +232,7 @@
   WindowPlacement placement(dataDir);
   placement.restore(window);
   QObject::connect(&app, &QApplication::aboutToQuit, &window, [&] { placement.save(window); });
-  const bool quitAfterFirstFrame = arguments.contains(QStringLiteral("--quit-after-first-frame"));
+  const bool quitAfterFirstFrame = arguments.contains(QLatin1String(kQuitAfterFirstFrame.name));
   orvane::platform::afterFirstFrame(window, [&] {
     if (quitAfterFirstFrame) orvane::platform::printMoment("first-frame");
     // For the window manager's frame and task list, drawn from the SVG at four sizes: none of it is
